Plain text data files saved by an editor that writes a byte order mark are misread. A UTF-8 mark comes back as part of the first line and uses up room in the block, so the first entry does not match its own text. A UTF-16 file is read as if it were single bytes, without any complaint. The first line should start after a UTF-8 mark, and a file holding only that mark should give no line. A UTF-16 file should get the "Error reading file " report with its name, no line, and a failed stream. Scrambled reading stays as it is.

ReadPlainLine copies bytes from the stream into the block as they come, and it gives the first byte of a stream no special treatment. That is right for a file made only of text, but many editors put a byte order mark in front of what they save. Such a mark describes the encoding and is not part of the text, yet today it lands in the first entry.

Take a stream holding the bytes EF BB BF followed by "abc" and a line feed, read with a size of 4. The function stores at most size - 1 characters, so the first call today fills the block with the three mark bytes, and "abc" only arrives with the second call. With a size of 120 the first call returns one line of six bytes, which does not compare equal to "abc". In both cases the caller gets a true result and has no hint that something is wrong. After the change, the first call gives "abc" at either size.

UTF-16 is worse, because there is no sensible line to return. For the bytes FF FE 61 00 0A 00, today's loop stores FF FE 61 00 and stops at the 0A byte. Read as a zero-terminated text, that is two mark bytes and an "a", and the next line then begins with a zero byte. Every later line is damaged in a similar way. I don't want to convert UTF-16 here, since the engine reads bytes and I would have to choose a target encoding for it. Refusing the stream with a report is honest, and it tells the user which file to save again.

The first question is where to look for the mark. OpenDataFile seems an obvious place, but ReadDataEntry accepts any std::istream, so a stream that was opened some other way would miss out. A caller that rewinds to the start would also see the mark again. ReadPlainLine serves the whole plain branch of ReadDataEntry, so a check there covers both situations, and scrambled records never reach it.

The check must apply only at the very start of the stream, because the same bytes further on are ordinary text. I use tellg() for that and compare the result with position 0. Calling tellg() before each line could be costly, as some library implementations may drop the file buffer when asked for the position. So I peek at the next byte first, and ask for the position only when that byte is EF, FE or FF, the three values with which a mark can start.

Peeking has a side effect at the end of the data: it sets eofbit on the stream. This is harmless here, because the loop's own in.get() then returns eof as it does today, and the loop breaks without marking anything as consumed. An empty stream therefore still gives false and an empty block.

To compare the mark I need up to three bytes. If I fetched them with in.read(), a file of only one or two bytes would leave the stream with failbit set, and I would have to clear it again. Taking them through in.rdbuf()->sgetn() leaves the state flags alone and just returns a smaller count. Afterwards seekg() puts the stream either behind the UTF-8 mark or back at 0, so a short file such as FF followed by a line feed still reads as a line holding that one byte. A stream that cannot report its position gives -1 from tellg(), which is not 0, so its bytes are read as they are now.

I keep the classification apart from the stream handling. FindTextMark only looks at a string_view of at most three bytes and returns a TextMark value, while PassTextMark does the peeking and repositioning. An exact comparison is enough for UTF-8, since the head is never longer than that mark. The UTF-16 comparison looks at the first two bytes, in both byte orders. std::string_view needs its own include, and the language level is no obstacle, as ReadDataText already returns a std::optional.

The UTF-8 mark does not set consumed, because that flag decides whether the caller gets an entry, and a mark is not one. A file that holds nothing but the three mark bytes therefore gives false on the first call, where today it gives true with a line made of the mark. A mark followed directly by a line feed still gives true and an empty line, since the line feed itself is consumed.

For UTF-16 I reuse kReadErrorText, because the whole file is unusable and not just one entry. ReadPlainLine needs the file's name for this report, so it gains a fileName parameter, which ReadDataEntry already has at hand. After the report I set failbit. ReadDataEntry rejects a stream that is not good, so a caller's loop ends there and the report appears once. The block has already been replaced by an empty one at that point, so *out holds a valid text for the caller to release, just as after any other plain read.

For existing callers the effect is narrow. LexTree.cpp passes its enciphered flag to OpenDataFile, so it probably also meets plain files, while the other engine callers open their files as scrambled. The public signatures stay as they are. The one group that sees a new refusal is plain streams beginning with FF FE or FE FF, and text in a single-byte encoding is very unlikely to start with either pair.

A test should pin down the "abc" example at sizes 4 and 120, and the stream that holds only the UTF-8 mark. It should also check that a second UTF-8 mark, or one at the start of a later line, is kept as text, and that a lone FF byte before a line feed survives. For both UTF-16 byte orders it should expect false, an empty block, a failed stream and exactly one report carrying the name. Finally, an empty stream should still give false without any report.

@@ -3,10 +3,14 @@
  * then each ReadDataEntry call takes either one text line or one fixed-size scrambled record that
  * Descrambler decodes. Both readers replace the block in *out, so one pointer can be reused across
  * a loop. ReadDataText wraps a read into an optional string and releases the block itself.
+ * A plain text may begin with a byte order mark: the UTF-8 mark is passed over, so it never shows
+ * up in the first line, and a UTF-16 text is reported and refused, because its lines cannot be
+ * read byte by byte.
  */
 #include "engine/shared/VDataFile.h"
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "engine/base/VLib.h"
@@ -19,9 +23,46 @@
 
 constexpr const char* kUnnamedStream = "(unnamed stream)";
 
+// The byte order marks that text editors write in front of a text. Only the very first bytes of a
+// plain stream are compared with them.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+enum class TextMark { kNone, kUtf8, kUtf16 };
+
+// The mark that head begins with; head holds the first bytes of a stream, at most as many as the
+// UTF-8 mark has, and fewer when the stream is shorter.
+TextMark FindTextMark(std::string_view head) {
+  const std::string_view pair = head.substr(0, kUtf16LittleEndianMark.size());
+  if (pair == kUtf16LittleEndianMark || pair == kUtf16BigEndianMark) return TextMark::kUtf16;
+  return head == kUtf8Mark ? TextMark::kUtf8 : TextMark::kNone;
+}
+
+// Looks for a mark when in stands at its start, and leaves in behind a UTF-8 mark, else where it
+// was. A stream that cannot tell its position is taken to hold no mark.
+TextMark PassTextMark(std::istream& in) {
+  // Asking for the position can cost a file stream its buffer, so it is asked for only when the
+  // next byte can begin a mark.
+  const int next = in.peek();
+  if (next != 0xEF && next != 0xFE && next != 0xFF) return TextMark::kNone;
+  // Further on in the stream the same bytes are ordinary text.
+  if (in.tellg() != std::streampos(0)) return TextMark::kNone;
+  // Read through the buffer: a text shorter than the mark must not put the stream in its failed
+  // state.
+  char head[kUtf8Mark.size()];
+  const std::streamsize got = in.rdbuf()->sgetn(head, sizeof(head));
+  const TextMark mark = FindTextMark(std::string_view(head, static_cast<size_t>(got)));
+  const std::streamoff textStart =
+      mark == TextMark::kUtf8 ? static_cast<std::streamoff>(kUtf8Mark.size()) : 0;
+  in.seekg(textStart, std::ios::beg);
+  return mark;
+}
+
 // Stores at most size - 1 characters and stops early at end of file or a line feed; for example,
 // size 4 with "abc\n" fills three characters, and the peek below then consumes the line feed.
-bool ReadPlainLine(std::istream& in, int size, char** out) {
+// A UTF-8 mark in front of the first line takes no room in the block.
+bool ReadPlainLine(std::istream& in, int size, char** out, const std::string& fileName) {
   VStr::Release(out);
   *out = VStr::Allocate(size);
   char* line = *out;
@@ -29,6 +70,13 @@
   int stored = 0;
   bool consumed = false;
   bool endedByLineFeed = false;
+  // A UTF-8 mark does not count as consumed: a file that holds nothing else has no line.
+  if (PassTextMark(in) == TextMark::kUtf16) {
+    ReportError(kReadErrorText + fileName);
+    // No later line is readable either: stop the reader's loop after this one report.
+    in.setstate(std::ios::failbit);
+    return false;
+  }
   while (stored < room) {
     const int c = in.get();
     if (c == std::char_traits<char>::eof()) break;
@@ -103,7 +151,7 @@
     in.setstate(std::ios::failbit);
     return false;
   }
-  if (!scrambled) return ReadPlainLine(in, size, out);
+  if (!scrambled) return ReadPlainLine(in, size, out, fileName);
   return ReadScrambledRecord(in, size, out, fileName);
 }
 
